The Create Wallpaper tests draw every picture with a red left half and a blue right half, so all rows look the same. A preview or a saved wallpaper that came out upside down, or moved by some rows, would still pass. That matters for a window whose whole job is to put a picture on the desktop. The preview and wallpaper tests should notice a picture that is the wrong way up. A picture that needs no scaling, including one exactly as large as the screen, should be compared pixel for pixel.

The preview test and the wallpaper test both build their pictures with HalvesPicture, which is red on its left half and blue on its right half. Each test then samples two pixels on the middle row, one that must be kRed and one that must be kBlue. This proves that left and right are not exchanged, and together with the size checks it catches gross scaling mistakes.

It proves nothing about the vertical direction. Every row of a HalvesPicture is identical, so turning the image upside down gives exactly the same image. Moving its content up or down by a few rows, with the gap filled by neighbouring rows, gives the same image as well. The checks cannot fail for such a fault, whichever pixels they sample.

The fault is not far-fetched here. The wallpaper is written as a Windows bitmap, and that format normally stores its rows from the bottom up. A writer or reader that gets the row order wrong is the classic mistake with this format, and it is the one mistake these pictures hide.

Take wide.bmp as an example. It is 370 x 100 and its preview is 185 x 50. The present lines read pixel (0, 25) and expect red, and pixel (184, 25) and expect blue. If the preview were upside down, both pixels would still have those colours and the case would pass.

With four colours the same case becomes decisive. I want red and blue in the upper half, and green and yellow in the lower half. The rows sampled for a preview 50 high are 12 and 37, so pixel (0, 12) must be red and pixel (0, 37) must be green. An upside-down preview has those two exchanged, and both checks fail with the case's name and the quarter in the message.

The wallpaper test works the same way. On a screen of 1920 x 1080, wider.bmp is saved as 1920 x 540, and today it is sampled at (480, 270) and (1440, 270). The new samples are at rows 135 and 405 in the same two columns, which is the middle of each quarter. That keeps the property the present comment asks for, namely that the samples stay away from the boundaries that smooth scaling blends.

The middle row itself can no longer be sampled, because in a picture of four quarters it lies at the boundary between the upper and lower colours. For tall.bmp that boundary falls inside row 72 of the 145 preview rows, so its colour would be a mixture. Each two-pixel check therefore becomes a four-pixel check. The left and right order is now tested in two rows instead of one, and the preview still uses its outermost columns, so nothing the old checks were meant to show is lost.

I considered changing HalvesPicture itself, but it is a shared fixture, and other tests probably rely on its two halves. This file also uses it where only a valid picture is needed, as for UPPER.BMP. A local QuartersPicture leaves all of that alone. The shared fixtures already provide red, blue and green, so the only colour to define here is yellow.

Four samples still leave small shifts unnoticed, because a quarter is uniform inside. Where the picture is scaled, I cannot demand exact pixels without repeating the scaling in the test. Where it is not scaled, I can. The preview never enlarges, and MakeWallpaperBitmap promises the picture as loaded when it neither has to shrink nor is asked to enlarge. For those pictures the test can compare every pixel with the source.

NumberedPicture suits this, since it gives each pixel its own value. For a 31 x 17 picture that starts at 0xFF102030, pixel (0, 0) has that value and pixel (0, 1) has 0xFF10204F. A copy that moved up by a single row would show the second value at (0, 0), and the comparison would name that pixel. With a HalvesPicture the same slip leaves (0, 0) red.

I choose two sizes for the unscaled case. The size 31 x 17 has an odd width, so the rows of a 24-bit bitmap need padding bytes, and a mistake in the row length would shear the picture. The size 185 x 145 is exactly the preview area, which is the largest picture that may be shown without shrinking. Both are small enough to fit the screen, so with WPEnlarge off the saved bitmap must equal the source too.

The other boundary is a picture of exactly the screen's size. It is neither wider nor taller than the screen, so it is not shrunk, and it is not narrower and shorter either, so enlarging does not apply. It must be saved unchanged whether WPEnlarge is set or not. The test runs both settings and removes the bitmap between them, because otherwise a second click that wrote nothing would be judged by the first click's file. The preview is left out of this case, since it is normally shrunk there.

The comparison helper checks the sizes first and then stops at the first pixel that differs. A screen-sized picture has millions of pixels, and a fault such as a flipped row order would otherwise print a failure for nearly each of them. One position with the case's name is enough to start looking. The plain comparison in the loop also avoids the cost of one test macro per pixel.

All of this should pass with the program as it is, because it expects only an upright picture and what the headers state about pictures that need no scaling. The sizes of the screen cases still come from ScreenPixels, so they do not depend on a particular display. The file's opening comment should mention what the pictures are for, so that a later test does not fall back on two halves where the direction matters.

@@ -5,7 +5,9 @@
  * a list entry through the chooser fixture, and Stored reads the desktop key back from the store
  * each time rather than trusting the dialog. Expected wallpaper sizes come from the primary
  * screen's pixel size, so the cases hold on any screen. Message boxes are recorded, and most tests
- * end by comparing their exact texts or checking that there were none.
+ * end by comparing their exact texts or checking that there were none. Where the content of a
+ * preview or bitmap matters, the pictures have four coloured quarters or numbered pixels, so that
+ * an upside-down copy fails as a mirrored one does.
  */
 #include "saver/dialogs/sel_dir_window.h"
 
@@ -36,7 +38,55 @@
 using dialogs::SelDir;
 using testsupport::HalvesPicture;
 using testsupport::kBlue;
+using testsupport::kGreen;
 using testsupport::kRed;
+using testsupport::NumberedPicture;
+
+constexpr QRgb kYellow = 0xFFFFFF00;
+// The first pixel of the numbered pictures; the others count up from it.
+constexpr QRgb kFirstNumber = 0xFF102030;
+
+// Red and blue above, green and yellow below. The rows of HalvesPicture are all alike, so it looks
+// the same upside down; this one does not.
+QImage QuartersPicture(const QSize& size) {
+    QImage image = testsupport::FilledPicture(size.width(), size.height(), kYellow);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (y < middleY)
+                image.setPixel(x, y, x < middleX ? kRed : kBlue);
+            else if (x < middleX)
+                image.setPixel(x, y, kGreen);
+        }
+    }
+    return image;
+}
+
+// Checks a copy of a QuartersPicture in the columns left and right, each at a quarter and at three
+// quarters of the height: the middle row is where scaling mixes the upper and lower colours.
+void ExpectQuarters(const QImage& image, int left, int right, const char* name) {
+    const int upper = image.height() / 4;
+    const int lower = image.height() * 3 / 4;
+    EXPECT_EQ(image.pixel(left, upper), kRed) << name << ", upper left";
+    EXPECT_EQ(image.pixel(right, upper), kBlue) << name << ", upper right";
+    EXPECT_EQ(image.pixel(left, lower), kGreen) << name << ", lower left";
+    EXPECT_EQ(image.pixel(right, lower), kYellow) << name << ", lower right";
+}
+
+// Compares every pixel and reports only the first that differs: one wrong row order would
+// otherwise fail for nearly all of them.
+void ExpectSamePixels(const QImage& image, const QImage& expected, const std::string& what) {
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ADD_FAILURE() << what << " differs first at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+}
 
 // A saver whose image folder holds the pictures a test writes; messages are recorded.
 class SelDirWindow : public testsupport::ChooserFixture {
@@ -99,7 +149,7 @@
     const Case cases[] = {{"wide.bmp", {370, 100}, {185, 50}},
                           {"tall.bmp", {100, 290}, {50, 145}},
                           {"small.bmp", {40, 30}, {40, 30}}};
-    for (const Case& c : cases) WritePicture(c.name, HalvesPicture(c.picture.width(), c.picture.height()));
+    for (const Case& c : cases) WritePicture(c.name, QuartersPicture(c.picture));
     // UPPER.BMP must be listed and notes.txt must not, which makes four entries: the extension
     // match ignores case and skips files that are not pictures.
     WritePicture("UPPER.BMP", HalvesPicture(2, 2));
@@ -124,14 +174,54 @@
         EXPECT_LE(std::abs(2 * (shown.x() - areaLeft) + shown.width() - 185), 1) << c.name;
         EXPECT_LE(std::abs(2 * (shown.y() - areaTop) + shown.height() - 145), 1) << c.name;
         const QImage drawn = shown.pixmap().toImage();
-        // The picture is red on its left half and blue on its right, so the edge pixels show the
-        // preview is not mirrored.
-        EXPECT_EQ(drawn.pixel(0, drawn.height() / 2), kRed) << c.name;
-        EXPECT_EQ(drawn.pixel(drawn.width() - 1, drawn.height() / 2), kBlue) << c.name;
+        // Each quarter of the picture has its own colour, so the pixels of the left and right edge
+        // show the preview is neither mirrored nor upside down.
+        ExpectQuarters(drawn, 0, drawn.width() - 1, c.name);
         EXPECT_TRUE(window.Command3->isEnabled());
     }
     EXPECT_EQ(window.Frame2->Preview().PreviewAreaWidth, 2775);
     EXPECT_EQ(window.Frame2->Preview().PreviewAreaHeight, 2175);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SelDirWindow, PictureThatNeedsNoScalingIsShownAndSavedPixelForPixel) {
+    struct Case {
+        const char* name;
+        QSize picture;
+    };
+    // The rows of a 24-bit bitmap 31 pixels wide need padding bytes, so a wrong row length would
+    // shear the picture. 185 x 145 is the whole preview area, the largest picture not shrunk.
+    const Case cases[] = {{"odd.bmp", {31, 17}}, {"area.bmp", {185, 145}}};
+    const auto numbered = [](const Case& c) {
+        return NumberedPicture(c.picture.width(), c.picture.height(), kFirstNumber);
+    };
+    for (const Case& c : cases) WritePicture(c.name, numbered(c));
+    SelDir& window = Open();
+    window.WPEnlarge->SetValue(0);
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Pick(window, c.name);
+        ExpectSamePixels(window.Picture1->pixmap().toImage(), numbered(c), name + " in the preview");
+        QTest::mouseClick(window.Command3, Qt::LeftButton);
+        ExpectSamePixels(QImage(QString::fromStdString(Bitmap()), "BMP"), numbered(c), name + " as wallpaper");
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SelDirWindow, PictureOfTheScreensSizeIsSavedPixelForPixelWithAndWithoutEnlarging) {
+    const QSize screen = ScreenPixels();
+    const QImage picture = NumberedPicture(screen.width(), screen.height(), kFirstNumber);
+    WritePicture("screen.bmp", picture);
+    SelDir& window = Open();
+    Pick(window, "screen.bmp");
+    for (const int enlarge : {0, 1}) {
+        // Without the earlier bitmap, the second round can only find what its own click wrote.
+        std::filesystem::remove(Bitmap());
+        window.WPEnlarge->SetValue(enlarge);
+        QTest::mouseClick(window.Command3, Qt::LeftButton);
+        ExpectSamePixels(QImage(QString::fromStdString(Bitmap()), "BMP"), picture,
+                         "enlarge " + std::to_string(enlarge));
+    }
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -179,7 +269,7 @@
         {"enlarged.bmp", {sw / 4, sh / 8}, true, false, {sw, sh / 2}},
         {"screenwide.bmp", {sw, sh / 2}, true, true, {sw, sh / 2}},
     };
-    for (const Case& c : cases) WritePicture(c.name, HalvesPicture(c.picture.width(), c.picture.height()));
+    for (const Case& c : cases) WritePicture(c.name, QuartersPicture(c.picture));
     SelDir& window = Open();
     for (const Case& c : cases) {
         Pick(window, c.name);
@@ -189,10 +279,9 @@
 
         const QImage saved(QString::fromStdString(Bitmap()), "BMP");
         EXPECT_EQ(saved.size(), c.saved) << c.name;
-        // Sampling at a quarter and three quarters of the width lands in the middle of each half,
-        // away from the scaled boundary.
-        EXPECT_EQ(saved.pixel(saved.width() / 4, saved.height() / 2), kRed) << c.name;
-        EXPECT_EQ(saved.pixel(saved.width() * 3 / 4, saved.height() / 2), kBlue) << c.name;
+        // Sampling at a quarter and three quarters of the width and of the height lands in the
+        // middle of each coloured quarter, away from the scaled boundaries.
+        ExpectQuarters(saved, saved.width() / 4, saved.width() * 3 / 4, c.name);
         EXPECT_EQ(Stored("Wallpaper"), Bitmap()) << c.name;
         EXPECT_EQ(Stored("TileWallpaper"), c.tiled ? "1" : "0") << c.name;
         EXPECT_EQ(Stored("WallpaperStyle"), "0") << c.name;
